When the simulated Logic's factory settings folders cannot be produced in full, writeFactory() still returns as if they had been. A file that cannot be written raises only a debug assertion, two files meant for the same path silently leave just one, and a property list that fails to serialise is treated as a good one. Benches and tests then run against an incomplete tree and fail far from the cause. Any of these cases should stop the run with an error that names the file or plug-in concerned, and mistakes in the table should surface before anything is written. A healthy table must give the same files as today.

The job of writeFactory() is to leave a tree in which every byte is known, and its callers build on that. Benches and several test fixtures call it during setup, mostly ignore the folder it returns, and then let the rest of the program read the files. If the tree is incomplete, the fault shows up later, as a missing preset or a wrong count, in code that did nothing wrong.

The first weak spot is writeOrFail(). It ignores the result of createDirectory(), and when replaceWithData() returns false it reaches jassertfalse and then returns normally, as its own comment says. A release build normally compiles that assertion away, and benches are probably built that way. A full disk or a read-only folder therefore produces a partial tree and no signal at all.

The second weak spot is a path collision. writeFactory() writes each file as soon as it has the bytes, and replaceWithData() replaces whatever is there. If two plug-ins in the table have the same name, the second one's "#default.pst" and "CSParameterOrder.plist" overwrite the first one's, as does every preset path they share. Nothing notices, because replacing a file is also the normal result of running the function twice.

The preset names can collide in the same way. factoryPresets() takes presetNames[k % 15], and the comment above the array warns that presets k and k + 15 share name and subfolder. That comment is the only protection. The largest count today is the 12 of Channel EQ, so the problem is dormant, but raising a count in presetCount() is exactly the kind of small change that would wake it.

The third weak spot is parameterOrder(). It starts with a null data pointer and a length of 0, calls the library, and copies whatever came back. If serialisation produces nothing, the result is an empty MemoryBlock, which goes on to writeOrFail() like any other. A property list is never legitimately empty, so this case is easy to recognise.

For reporting I choose an exception, std::runtime_error. writeFactory() returns a juce::File, and its signature has to stay as it is for its callers. Returning an invalid File would fit the type, but callers that drop the return value would miss it. An exception cannot be missed that way: in a test it fails the test that asked for the tree, and in a bench that does not catch it, it ends the process. A small helper, fail(), keeps the message prefix in one place.

For collisions I split the work into planning and writing. planFactory() walks the table in the present order and collects each destination with its bytes, and writeFactory() then writes the list. A set of the paths already taken tells a collision inside this run apart from a file left by an earlier run, which a check with existsAsFile() could not do. It also means that a mistake in the table is found while the disk is still untouched. The cost is holding all the files in memory at once, which is small because a settings file is 28 bytes plus four for each setting.

The set compares full paths in lower case. The usual macOS volume ignores case, so folders named "Gain" and "GAIN" would be one folder there, and the later files would replace the earlier ones. On a case-sensitive file system this refuses a table that would technically work. I accept that, because a table that only works on some machines is a mistake anyway.

For preset names, I move the path expression into presetPath() and have it refuse an index that has no name. Take k = 15. Today 15 % 15 is 0 and 15 % 3 is 0, so the path is "Acoustic Guitar.pst", the same as for k = 0, and the later file wins. With the check, the call throws and says that the plug-in needs a name for preset 16 but there are only 15. For k = 2 the result is "Instruments/Bright Vocal.pst" both before and after. A static_assert would be earlier still, but presetCount() computes its result from the plug-in at run time, so the assertion would need a second constant that someone must keep in step.

As a second example, suppose the table holds two plug-ins named "Gain". At present both are written into one folder, and the later "#default.pst" survives with the later entry's code and values. Under the new lines, planning the second "#default.pst" finds the path already in the set and throws with that full path, before the first createDirectory() call. With unique names, the set never rejects anything and the same files are written in the same order.

When writing, I check the directory result and include its error message, because "permission denied" is more useful than a bare path. After replaceWithData() I also compare the size on disk with the size of the block. The boolean alone probably does not cover every short write, and the size comparison is cheap. A failed write stops at that file and leaves the earlier ones in place. I do not try to roll back, since the files being replaced may come from an earlier run and the present contract is that nothing is deleted.

In parameterOrder() the check has to come after both the library's buffer and the root node are released, so that throwing leaks nothing. At that point the bytes are already copied, so testing whether the block is empty is enough. I do not rely on a return value from plist_to_bin() or plist_to_xml(), because whether they have one probably depends on the library version. The tests that call parameterOrder() directly keep getting the same bytes.

Two things change for a caller. A failure that used to return normally now throws, and a failed write no longer hits the debug assertion, since the exception does that job in every build. On success the returned folder, the paths, the bytes and the alternation between binary and XML property lists by table index all stay the same. The comments on the names, on writeFactory() and at the head of the source need to describe the new behaviour, since the declaration itself does not change.

A test can pin the write failure without touching the table. It puts an ordinary file where the application folder should be, calls writeFactory(), and expects std::runtime_error, because the folders below it cannot be created. A second test should call writeFactory() twice on the same folder and expect no error, which protects the distinction between a collision and a rerun. A third can compare each written preset with settingsFile() for the matching entry of factoryPresets(). The duplicate-name case needs a table that the program does not have, and the missing-name case needs a larger count in presetCount(), so they are best checked by temporary changes to each.

@@ -4,6 +4,9 @@
  * numbers the settings. defaultFile() and factoryPresets() choose the values, and settingsFile()
  * lays values out as bytes. Nothing is random: a preset value follows from the setting, its index
  * and the preset's number, so equal tables give equal settings files.
+ *
+ * The tree is made in full or not silently: writeFactory() throws a std::runtime_error that names
+ * the file or the plug-in when a file cannot be made or written, or would replace another one.
  */
 #include "LogicSettingsFolders.h"
 
@@ -12,11 +15,21 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
-// There must be at least as many names as the largest preset count, now twelve. Presets k and k +
-// 15 would share both name and subfolder, and the later file would replace the earlier.
+/** Ends the run. An assertion would not do: release builds, such as a bench, would carry on. */
+[[noreturn]] void fail (const juce::String& problem)
+{
+    throw std::runtime_error (("Factory settings: " + problem).toStdString());
+}
+
+// There must be at least as many names as the largest preset count, now twelve. presetPath()
+// refuses a preset beyond the last name: starting again from the first would give presets k and
+// k + 15 the same name and subfolder.
 const char* const presetNames[] = { "Acoustic Guitar", "Bass Line", "Bright Vocal", "Drum Bus",    "Electric Piano",
                                      "Female Vocal",    "Kick",      "Male Vocal",   "Room Mic",    "Snare",
                                      "String Section",  "Synth Pad", "Brass",        "Master Glue", "Overheads" };
@@ -26,6 +39,17 @@
 {
     // Other plug-ins get 4 to 6 presets: nine settings give 4 + 9 % 3 = 4.
     return p.name == "Channel EQ" ? 12 : 4 + (int) p.settings.size() % 3;
+}
+
+/** Where preset k lies inside the plug-in's folder. */
+juce::String presetPath (const LogicPlugins::Plugin& p, int k)
+{
+    const auto names = (int) std::size (presetNames);
+    if (k >= names)
+        fail (p.name + " needs a name for preset " + juce::String (k + 1) + ", but there are only "
+              + juce::String (names));
+    // Every third preset sits in a subfolder, as Logic groups its factory settings.
+    return juce::String (k % 3 == 2 ? "Instruments/" : "") + presetNames[k] + ".pst";
 }
 
 /** How many distinct values setting i takes across the presets: 1, 2, 3, 5 or all of them. */
@@ -64,13 +88,52 @@
     std::memcpy (at, &ordered, sizeof (ordered));
 }
 
-void writeOrFail (const juce::File& file, const juce::MemoryBlock& bytes)
-{
-    // Preset paths may name a subfolder, so the parent is made before the write. A failed write
-    // raises the debug assertion and then returns normally.
-    file.getParentDirectory().createDirectory();
-    if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-        jassertfalse;
+/** One file of the tree before it is written. */
+struct PlannedFile
+{
+    juce::File file;
+    juce::MemoryBlock bytes;
+};
+
+/** Every file of the tree under root, in the order of writing. Touches nothing on disk. */
+std::vector<PlannedFile> planFactory (const juce::File& root, const std::vector<LogicPlugins::Plugin>& table)
+{
+    std::vector<PlannedFile> files;
+    std::set<juce::String> taken;
+    const auto add = [&] (const juce::File& file, juce::MemoryBlock bytes)
+    {
+        // Case is ignored because the usual macOS volume ignores it: folders named "Gain" and
+        // "GAIN" would be one folder there.
+        if (! taken.insert (file.getFullPathName().toLowerCase()).second)
+            fail ("two files would be written to " + file.getFullPathName());
+        files.push_back ({ file, std::move (bytes) });
+    };
+
+    for (size_t index = 0; index < table.size(); ++index)
+    {
+        const auto& p = table[index];
+        const auto folder = root.getChildFile (p.name);
+        add (folder.getChildFile ("#default.pst"), LogicSettingsFolders::defaultFile (p));
+        for (const auto& preset : LogicSettingsFolders::factoryPresets (p))
+            add (folder.getChildFile (preset.path),
+                 LogicSettingsFolders::settingsFile (preset.values, preset.code, p.highByteFirst));
+        // Logic ships both forms of property list; the reader takes either.
+        add (folder.getChildFile ("CSParameterOrder.plist"), LogicSettingsFolders::parameterOrder (p, index % 2 == 0));
+    }
+    return files;
+}
+
+void writeOrFail (const PlannedFile& planned)
+{
+    const auto& file = planned.file;
+    const auto& bytes = planned.bytes;
+    // Preset paths may name a subfolder, so the parent is made before the write.
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        fail ("no folder could be made for " + file.getFullPathName() + ": " + made.getErrorMessage());
+    // The size is compared as well, so that a file cut short does not pass for a written one.
+    if (! file.replaceWithData (bytes.getData(), bytes.getSize()) || file.getSize() != (juce::int64) bytes.getSize())
+        fail ("could not write " + file.getFullPathName());
 }
 } // namespace
 
@@ -113,9 +176,7 @@
     for (int k = 0; k < count; ++k)
     {
         Preset preset;
-        // Every third preset sits in a subfolder, as Logic groups its factory settings.
-        preset.path = juce::String (k % 3 == 2 ? "Instruments/" : "") + presetNames[k % (int) std::size (presetNames)]
-                      + ".pst";
+        preset.path = presetPath (p, k);
         preset.code = p.code;
         for (size_t i = 0; i < p.settings.size(); ++i)
             preset.values.push_back (presetValue (p.settings[i], i, k, count));
@@ -157,24 +218,21 @@
     else
         plist_to_xml_free (data);
     plist_free (root);
+    // Even a plug-in without settings has the dictionary and its key, so no bytes means that the
+    // library could not serialise it. Everything is released by now.
+    if (bytes.getSize() == 0)
+        fail ("no parameter order could be made for " + p.name);
     return bytes;
 }
 
+// The whole tree is planned before the first file is written, so a mistake in the table leaves the
+// disk as it was. A failed write throws at that file and leaves the ones before it in place.
 // Files already there are replaced but none are deleted, so start from an empty folder when the
 // exact set of files matters.
 juce::File LogicSettingsFolders::writeFactory (const juce::File& applications, const juce::String& application)
 {
     const auto root = applications.getChildFile (application).getChildFile ("Contents/Resources/Plug-In Settings");
-    const auto& table = LogicPlugins::all();
-    for (size_t index = 0; index < table.size(); ++index)
-    {
-        const auto& p = table[index];
-        const auto folder = root.getChildFile (p.name);
-        writeOrFail (folder.getChildFile ("#default.pst"), defaultFile (p));
-        for (const auto& preset : factoryPresets (p))
-            writeOrFail (folder.getChildFile (preset.path), settingsFile (preset.values, preset.code, p.highByteFirst));
-        // Logic ships both forms of property list; the reader takes either.
-        writeOrFail (folder.getChildFile ("CSParameterOrder.plist"), parameterOrder (p, index % 2 == 0));
-    }
+    for (const auto& planned : planFactory (root, LogicPlugins::all()))
+        writeOrFail (planned);
     return root;
 }
